The code that shows a match in the edit of the multi-column drop-down repeats itself. Completion while typing, the type-ahead search in the open table and key release each work out for themselves where the caret goes and which tail is selected, and only some of them limit the typed part to the text. The type-ahead search also spells out the same find-and-show steps twice, and its Backspace branch writes the text in two places. Please state each rule once, so that a later correction reaches every user of it. Texts, caret, selection and returned indexes must stay as they are.

Showing a match in this edit has one visible rule: the characters the user typed stay unselected, the caret stands behind them, and the rest of the text is selected so that the next character replaces it. The present code carries that rule out in ShowFound, in Change and in KeyUp, each time as a SetSelStart call followed by a SetSelLength call with its own arithmetic. The Backspace branch of TypeAheadLookup and the no-match end of Change use the degenerate form, where the caret goes to the end and nothing is selected.

The three versions of the arithmetic are not written alike. ShowFound takes the smaller of Typed and the size of Found and subtracts that from the size. KeyUp takes the smaller of FTypedLength and the length for the start, and the larger of 0 and the difference for the selection. Change does neither and simply subtracts FTypedLength from the size of completed. A reader has to work through all three to see that they mean the same thing, and someone who corrects one of them can easily miss the others.

The limit used by ShowFound and the one used by KeyUp are equal. If the typed part is no longer than the text, both give the typed length and the remainder. If it is longer, both give the end of the text and a selection of 0. One function that computes the start as the minimum and the selection as the text size minus that start therefore covers both. For Change the limit makes no difference as long as completed is at least as long as typed, which is probably always so, because a completion extends what was typed.

I put this in a file-local function, SelectTail, which takes the edit, the typed length and the text. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing private: SetSelStart and SetSelLength are public members of TCustomEdit, which the drop-down derives from. A second small function, CaretToEnd, calls SelectTail with the whole text counted as typed, so the two places that only want the caret at the end say so directly.

It is tempting to let SelectTail read the text from the edit instead of taking it as a parameter. I decide against that because the places do not measure the same string today. ShowFound measures Found, Change measures completed or typed, while KeyUp and the Backspace branch measure Text(). WriteText formats typed values for some edit types, so the text that ends up in the edit can differ from the string that was passed in. Handing over the same string that each place measures now keeps the numbers exactly as they are.

The second repetition is in TypeAheadLookup. It searches for FTypeAhead with the new character appended, shows the match and returns its index. If that fails, it searches for the new character alone, stores it as FTypeAhead, shows the match and returns the index. The only real difference between the two blocks is the text searched for. I put the two candidate texts in a local array, longer one first, and run one loop over them: a candidate that finds nothing is skipped, and the first one that finds something becomes FTypeAhead, is shown and ends the function.

The order inside the loop matters. FTypeAhead must hold the successful text before ShowFound runs, because ShowFound writes to the edit, a change handler may run during that write, and TypeAheadText is public. Today FTypeAhead is already set at that moment in both blocks, and assigning it before the call keeps this. In the first round the assignment stores the value that FTypeAhead already has, which is harmless. The candidates are copies, so assigning to FTypeAhead does not disturb the array being walked.

The existing example shows the values. With Berlin and Paris in the list and "be" typed, the present code finds Berlin, puts the caret at 2 and selects 4 characters; SelectTail gets 2 and a text of size 6 and gives the same 2 and 4. When "p" follows, "bep" matches nothing and "p" finds Paris. Both the present second block and the second round of the loop leave FTypeAhead as "p", the caret at 1 and 4 characters selected. If "p" matched nothing either, the loop would run out and FTypeAhead would be cleared before -1 is returned, as it is now.

KeyUp has the case where the limit really counts. Suppose FTypedLength is 5 and the text has shrunk to 3 characters by the time the key is released. The present lines compute a start of 3 and a selection of max(0, -2), which is 0. SelectTail computes a start of 3 and a selection of 3 minus 3, also 0. FTypedLength is an int that comes from a string size, so converting it to std::size_t is safe.

In the Backspace branch, both alternatives only decide which text remains: FTypeAhead without its last character when nothing is selected, or the current text without its selected part. Each then makes its own WriteQuiet call. I let them fill one local string and write it once afterwards. With "Berlin" shown and "rlin" selected, "Be" is still written and the caret goes to 2. CaretToEnd gets Text() after the write, just as the present code measures it.

One more merge suggests itself, namely letting Change call ShowFound for its match. I leave that alone. Change also records FCompleted, FCompletedIndex and FTypedLength for KeyUp, and the order in which it sets the index and writes the text probably differs from ShowFound, which would have to be checked because a change handler can read ItemIndex. Sharing only the selection step avoids that question.

Since nothing should change for the user, tests should pin down present behaviour. Useful cases are a type-ahead that extends a match, one that falls back to the single character, and one that fails on both and leaves TypeAheadText empty. For each I would check the returned index, Text(), SelStart() and SelLength(). Backspace deserves a case with a selected tail and one without, and completion in the edit deserves one that checks the selection again after the key is released.

@@ -9,6 +9,23 @@
 #include "controls/foundation/EventGuard.h"
 
 #include <algorithm>
+
+namespace {
+// Keeps the typed part of the text shown in the edit unselected, with the caret behind it, and
+// selects the rest, so the next character typed replaces that rest. With "be" typed and "Berlin"
+// found, the caret goes to 2 and the remaining four characters are selected. When the text is
+// shorter than the typed part, the caret goes to its end and nothing is selected.
+void SelectTail(TCustomEdit& edit, std::size_t typed, const String& text) {
+  const std::size_t start = std::min(typed, text.size());
+  edit.SetSelStart(static_cast<int>(start));
+  edit.SetSelLength(static_cast<int>(text.size() - start));
+}
+
+// The whole text counts as typed: the caret goes behind it and nothing is selected.
+void CaretToEnd(TCustomEdit& edit, const String& text) {
+  SelectTail(edit, text.size(), text);
+}
+}  // namespace
 
 // ---- the drop-down
 
@@ -108,46 +125,41 @@
 void TAdvMultiColumnDropDown::ShowFound(int Index, const String& Found, std::size_t Typed) {
   FItemIndex = Index;
   WriteQuiet(Found);
-  // With "be" typed and "Berlin" found, the edit shows "Berlin" with the caret after two
-  // characters and the remaining four selected.
-  const int typed = static_cast<int>(std::min(Typed, Found.size()));
-  SetSelStart(typed);
-  SetSelLength(static_cast<int>(Found.size()) - typed);
+  SelectTail(*this, Typed, Found);
 }
 
 // Returns the item found, or -1 when the table's row should stay where it is. Backspace also
 // returns -1, because it only shortens the text shown in the edit.
 int TAdvMultiColumnDropDown::TypeAheadLookup(char16_t Ch) {
   if (Ch == 8) {
+    String rest;
     if (SelLength() == 0) {
       if (!FTypeAhead.empty()) FTypeAhead.pop_back();
-      WriteQuiet(FTypeAhead);
+      rest = FTypeAhead;
     } else {
-      String t = Text();
+      rest = Text();
       // The selected part is usually the completed tail: removing it from "Berlin" with "rlin"
       // selected leaves "Be".
-      t.erase(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()));
-      WriteQuiet(t);
+      rest.erase(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()));
     }
-    SetSelStart(static_cast<int>(Text().size()));
-    SetSelLength(0);
+    WriteQuiet(rest);
+    CaretToEnd(*this, Text());
     return -1;
   }
   // Only characters that print take part in the search.
   if (Ch < 32 || Ch == 127) return -1;
   FTypeAhead += Ch;
-  String found;
-  int index = -1;
-  if (FindLookupPrefix(FTypeAhead, found, index)) {
-    ShowFound(index, found, FTypeAhead.size());
-    return index;
-  }
   // If the longer text matches nothing, the new character alone starts another search. With Berlin
   // and Paris in the list, "be" finds Berlin; a following "p" fails as "bep" but finds Paris as
   // "p". If that fails too, the edit keeps its text.
-  if (FindLookupPrefix(String(1, Ch), found, index)) {
-    FTypeAhead = String(1, Ch);
-    ShowFound(index, found, 1);
+  const String starts[] = {FTypeAhead, String(1, Ch)};
+  for (const String& start : starts) {
+    String found;
+    int index = -1;
+    if (!FindLookupPrefix(start, found, index)) continue;
+    // Stored before the text is written, so a change handler sees the search that succeeded.
+    FTypeAhead = start;
+    ShowFound(index, found, start.size());
     return index;
   }
   FTypeAhead.clear();
@@ -177,19 +189,16 @@
     FItemIndex = found;
     FCompleted = true;
     FCompletedIndex = FItemIndex;
-    // For three typed characters completed to six, the caret goes to 3 and the last three are
-    // selected, so the next character typed replaces them.
+    // Kept for KeyUp, which selects the same tail again.
     FTypedLength = static_cast<int>(typed.size());
-    SetSelStart(FTypedLength);
-    SetSelLength(static_cast<int>(completed.size()) - FTypedLength);
+    SelectTail(*this, typed.size(), completed);
     return;
   }
   if (typed.empty()) return;
   // Without a match, whatever stood right of the caret is dropped, so no tail of an earlier
   // completion stays behind the typed text.
   WriteText(typed);
-  SetSelStart(static_cast<int>(typed.size()));
-  SetSelLength(0);
+  CaretToEnd(*this, typed);
 }
 
 void TAdvMultiColumnDropDown::KeyUp(TKey& key, TShiftState shift) {
@@ -197,12 +206,9 @@
   if (!FCompleted) return;
   // The typed part keeps its case: the text is rewritten only for another item.
   if (FItemIndex != FCompletedIndex) SetItemIndex(FCompletedIndex);
-  const int length = static_cast<int>(Text().size());
-  // Puts the selection back on the completed tail once the key is released. The limits matter when
-  // the text has become shorter than the typed part: the caret then goes to its end and nothing is
-  // selected.
-  SetSelStart(std::min(FTypedLength, length));
-  SetSelLength(std::max(0, length - FTypedLength));
+  // Puts the selection back on the completed tail once the key is released. The text may have
+  // become shorter than the typed part by now, so it is measured as it stands.
+  SelectTail(*this, static_cast<std::size_t>(FTypedLength), Text());
   FCompleted = false;
 }
 
